The fuzz target for the update reminder only sets upper limits on what the reminder does: at most one box, at most one write, no more pages opened than boxes shown. A reminder that never asks, or one that asks inside its quiet days, passes every one of these checks. Please have the target check what a start must actually do: when the question appears, when the record is written, when the update page opens, and that an unreadable store or record is left alone. It should also cover several starts in a row over one store, with the clock moving either way.

The part of the fuzz target that runs UpdateReminder checks mostly upper limits. It requires that messages.shown holds at most one box, that settings.writes is at most 1, that a shown box comes with one write, and that the browser opened no more pages than there were boxes. Only the check that a shown box comes with one write and the last check, that a written record reads back as today, say something exact. Taken together, these checks accept a reminder that does nothing at all.

That is a real gap, because the contract in UpdateReminder.h is precise. On the first run the reminder writes today and returns. When the stored date lies more than ReminderQuietDays, which is 14, before or after today, it asks, writes today whatever the answer, and opens the update page on Yes. A record that is not a date, or a store that cannot be read, ends it with no message and no write. Each of these cases has one correct outcome, so the target can demand that outcome instead of a range.

Two examples show the difference. Take an American locale, which writes dates like 12/15/26, with today being 2026-12-15 and a store that holds the obscured form of 11/30/26. The record is 15 days old, so the question is due. If the reminder stayed silent, shown.size() and writes would both be 0, and every present check would pass. With the new check, asks is true, the comparison expects one box, and the silent reminder aborts the run.

Now take the same day with a record of 12/1/26, which is 14 days old and so still inside the quiet days. If the reminder asked anyway and wrote today, the present checks would see one box, one write and a record that reads back as today, and they would pass. Under the new check, asks and writes are both false, so the single box already breaks the property. Confusing "more than" with "at least" at this limit is the likeliest slip in such code, and today the target cannot notice it.

I put the expectation into one helper, checkStart, which works out from the stored text and the day what the reminder must do and then compares. It reads the record with RevealSettingText and ReadShortDate, as the present block does for the record that is left behind. That makes the expectation depend on the date reader, but the target already checks separately that a written date reads back as itself within 49 years of today. What checkStart adds is the decision taken on that date, so a wrong reader and a wrong decision remain separate findings.

The empty record needs care. The settings store interface gives an empty text for a missing entry, so the reminder cannot tell a missing entry from an empty one, and both must count as the first run. checkStart therefore tests stored.isEmpty() on the text as stored, and records.value gives an empty text for a missing key as well. A record of white space alone is not empty. It is simply not a date, so it must cause neither a box nor a write.

One start per input also leaves out how the reminder is used, which is again and again over the same store. I keep the records in a QHash that passes from one start to the next, and I play four starts per input. A record written by the reminder itself then becomes the input of a later start, instead of being read back only on the day it was written. The alternative of reusing one TestServices object would carry scripted answers and counters over from earlier starts, so each start gets fresh doubles and only the stored values survive.

Between two starts the clock moves by up to 16 days in either direction. Moving back matters because the quiet period is symmetrical: a record that lies in the future, after a clock has been corrected, must be judged in the same way as an old one. A range of 16 days reaches both sides of the 14-day limit while staying narrow enough that the fuzzer hits the limit often. The stored date taken from the input spans 49 years each way, so it rarely lands near that limit by chance.

The store that fails to read is not exercised at all at present, although the settings double has a failing flag for it. I let one value in eight choose it, and I compare against 7 rather than 0 because FuzzedDataProvider returns the lower bound once its data runs out. Comparing against 0 would make every short input play a broken store. As it stands, an exhausted input plays a first run and then three starts, each 16 days earlier than the one before, and each of those three must ask.

A start that must not write has to leave the stored values exactly as they were, so in that case I compare the whole hash and not just the write counter. When a write is due, the helper keeps the present check that the new record reads back as today and then hands the values on. The question text is compared with UpdateQuestion, and the page must open exactly when the question is asked and the scripted answer is Yes. Without a scripted answer the double answers No, which covers the other branch.

The present limits are not lost, since each follows from the exact counts. The first three Boolean draws also keep their order: which text is stored, whether it is stored, and whether the user says Yes. A saved input therefore still begins its first start with the same record and the same answer, although the draw for the failing store can now change what that start is expected to do. The answer and the store state go into named locals first, because C++ does not fix the order in which function arguments are evaluated.

All of this must hold for the program as it stands, and I expect it to, because every expectation comes from the documented contract. What the target should pin down is the 14-day limit on both sides, the first run, the unreadable record, the unreadable store and both answers. The list of properties at the top of the file has to change too, since its promise of asking at most once would understate what is checked.

@@ -2,8 +2,10 @@
 //  - revealing an obscured text gives the text back, and the obscured text is valid UTF-16;
 //  - reading a date with any format, text, locale and today never crashes and gives only real dates;
 //  - a date written in a locale's short format within 49 years of today reads back as itself;
-//  - the reminder on any stored record asks at most once, and whenever it writes, the record it leaves
-//    reads back as today (otherwise it could never remind again).
+//  - the reminder on any stored record, at several starts over one store, asks exactly when the record is a
+//    date outside the quiet days, opens the update page exactly when the answer is Yes, writes exactly when
+//    it asks or on the first run, and leaves an unreadable record or store alone;
+//  - whenever it writes, the record it leaves reads back as today (otherwise it could never remind again).
 #include "fuzz/FuzzCheck.h"
 #include "shell/session/SettingText.h"
 #include "shell/session/ShortDate.h"
@@ -13,13 +15,20 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QLocale>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// How many starts of the program one input plays over the same store, and how many days the clock may move
+// between two of them, either way: enough to land on both sides of the reminder's quiet days.
+constexpr int StartsPerInput = 4;
+constexpr int MaxDaysBetweenStarts = ReminderQuietDays + 2;
 
 const QList<QLocale>& allLocales() {
     static const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
@@ -29,6 +38,11 @@
 
 QString utf8(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Where the settings double keeps the reminder's record.
+QString reminderEntry() {
+    return SettingsSection + QLatin1Char('/') + ObscureSettingText(ReminderKey);
 }
 
 // Any date of years 1800 to 2300, the span a computer's clock could plausibly show.
@@ -47,6 +61,36 @@
 
 void checkReading(const std::optional<QDate>& date) {
     FUZZ_CHECK(!date || date->isValid());
+}
+
+// Plays one start of the program over the records earlier starts left, checks that the reminder does exactly
+// what UpdateReminder.h promises, and keeps in `records` what it wrote.
+void checkStart(QHash<QString, QString>& records, const QLocale& locale, QDate today, bool yes, bool readable) {
+    const QString stored = records.value(reminderEntry());
+    const std::optional<QDate> last = ReadShortDate(RevealSettingText(stored), locale, today);
+    const bool asks = readable && last && qAbs(last->daysTo(today)) > ReminderQuietDays;
+    const bool writes = asks || (readable && stored.isEmpty());
+
+    TestServices doubles;
+    doubles.clock.setToday(today);
+    doubles.settings.values = records;
+    doubles.settings.failing = !readable;
+    if (yes)
+        doubles.messages.setNextAnswer(MessageAnswer::Yes);
+    UpdateReminder(doubles.services, locale);
+
+    FUZZ_CHECK(doubles.messages.shown.size() == (asks ? 1 : 0));
+    FUZZ_CHECK(!asks || doubles.messages.lastText() == UpdateQuestion);
+    FUZZ_CHECK(doubles.browser.opened.size() == (asks && yes ? 1 : 0));
+    FUZZ_CHECK(doubles.settings.writes == (writes ? 1 : 0));
+    if (!writes) {
+        FUZZ_CHECK(doubles.settings.values == records);
+        return;
+    }
+    records = doubles.settings.values;
+    const QString record = records.value(reminderEntry());
+    const std::optional<QDate> again = ReadShortDate(RevealSettingText(record), locale, today);
+    FUZZ_CHECK(again && *again == today);
 }
 
 }  // namespace
@@ -87,25 +131,18 @@
         FUZZ_CHECK(read && *read == written);
     }
 
-    // The reminder itself over the doubles, with the stored text (raw or as an obscured date).
-    TestServices doubles;
-    doubles.clock.setToday(today);
-    const QString key = ObscureSettingText(ReminderKey);
+    // The reminder itself at several starts, the first with the stored text (raw or as an obscured date).
     const QString stored = input.ConsumeBool() ? text : ObscureSettingText(shortText);
+    QHash<QString, QString> records;
     if (input.ConsumeBool())
-        doubles.settings.values.insert(SettingsSection + QLatin1Char('/') + key, stored);
-    if (input.ConsumeBool())
-        doubles.messages.setNextAnswer(MessageAnswer::Yes);
-    UpdateReminder(doubles.services, locale);
-    FUZZ_CHECK(doubles.messages.shown.size() <= 1);
-    FUZZ_CHECK(doubles.settings.writes <= 1);
-    if (!doubles.messages.shown.isEmpty())
-        FUZZ_CHECK(doubles.settings.writes == 1);
-    FUZZ_CHECK(doubles.browser.opened.size() <= doubles.messages.shown.size());
-    if (doubles.settings.writes == 1) {
-        const QString record = doubles.settings.values.value(SettingsSection + QLatin1Char('/') + key);
-        const std::optional<QDate> again = ReadShortDate(RevealSettingText(record), locale, today);
-        FUZZ_CHECK(again && *again == today);
+        records.insert(reminderEntry(), stored);
+    QDate day = today;
+    for (int start = 0; start < StartsPerInput; ++start) {
+        const bool yes = input.ConsumeBool();
+        // An input that has run out gives 0 here, so short inputs play a store that works.
+        const bool readable = input.ConsumeIntegralInRange(0, 7) != 7;
+        checkStart(records, locale, day, yes, readable);
+        day = day.addDays(input.ConsumeIntegralInRange(-MaxDaysBetweenStarts, MaxDaysBetweenStarts));
     }
     return 0;
 }
